A save refused because of its target and a save that fails while being moved into place each build the same kind of message separately, and the refusal hides its reason inside a nested conditional. Make this simpler to read and maintain, keeping the message texts and outcomes unchanged.

In start(), the target can be refused for two reasons: saveTargetProblem() returns some words, or writesSideFiles() is true for the name. The condition tests both with an or. The message then has to work out again which one applied, with a conditional on problem.isEmpty() buried inside a string concatenation inside withDetail(). In placed(), a failed move composes the same layout by hand: writeErrorText(), then the native form of the path, a newline and the reason. Anyone changing that layout has to find both spots and keep them in step.

I settle the reason first. If saveTargetProblem() has nothing to say and the format writes side files, problem takes the export10 text, and after that one test on problem decides the refusal. The layout moves into targetErrorText(), a function beside withDetail() that takes the target and the problem. A private member that also shows the box and ends the save would remove a little more, but it needs a declaration in the header, and placed() and start() do different things before they reach that point. A function that only builds text is enough.

The order of the checks matters. Today the or short-circuits, so writesSideFiles() is asked only when problem is empty, and a target with both faults shows the saveTargetProblem() words. The new condition keeps both properties. The refusal now depends on the export10 text not being empty. That holds, because keyedText() falls back to the English text when the language pack has none.

Take a target "/videos/plan.mp4" whose move fails with the error "disk full". Both the present lines and the new ones give the write error text, a blank line, "/videos/plan.mp4", a newline and "disk full". For a name that passes saveTargetProblem() but makes writesSideFiles() true, problem is empty today and the export10 text is picked inside the message; with the new lines problem already holds that text, and the box reads the same. A test with scripted prompts should pin down the full text and the Information icon for both kinds of refusal and for a failed move, along with the Failed outcome.

@@ -23,6 +23,12 @@
 QString withDetail(const QString &text, const QString &detail)
 {
     return detail.isEmpty() ? text : text + QStringLiteral("\n\n") + detail;
+}
+
+// The writing error of a chosen file: its name and what is wrong with it.
+QString targetErrorText(const QString &target, const QString &problem)
+{
+    return withDetail(writeErrorText(), QDir::toNativeSeparators(target) + QStringLiteral("\n") + problem);
 }
 
 } // namespace
@@ -84,16 +90,12 @@
     QFile::remove(work(kCombined));
     setStep(Step::Encoding);
     emit status(QStringLiteral("0%"), 0);
-    const QString problem = saveTargetProblem(request_.target);
-    if (!problem.isEmpty() || writesSideFiles(request_.target)) {
-        showMessage(request_.owner,
-                    withDetail(writeErrorText(),
-                               QDir::toNativeSeparators(request_.target) + QStringLiteral("\n")
-                                   + (problem.isEmpty() ? keyedText("export10", QStringLiteral(
-                                                              "This format writes several files; choose a format "
-                                                              "that keeps the video in one file, such as AVI or MP4."))
-                                                        : problem)),
-                    QString(), MessageIcon::Information);
+    QString problem = saveTargetProblem(request_.target);
+    if (problem.isEmpty() && writesSideFiles(request_.target))
+        problem = keyedText("export10", QStringLiteral("This format writes several files; choose a format "
+                                                       "that keeps the video in one file, such as AVI or MP4."));
+    if (!problem.isEmpty()) {
+        showMessage(request_.owner, targetErrorText(request_.target, problem), QString(), MessageIcon::Information);
         end(Outcome::Failed);
         return;
     }
@@ -332,9 +334,7 @@
         return;
     }
     if (!ok) {
-        showMessage(request_.owner,
-                    withDetail(writeErrorText(), QDir::toNativeSeparators(target) + QStringLiteral("\n") + error),
-                    QString(), MessageIcon::Information);
+        showMessage(request_.owner, targetErrorText(target, error), QString(), MessageIcon::Information);
         end(Outcome::Failed);
         return;
     }
